A marked value, an arrow's value or another number can be judged clear of its neighbours at a position outside its usual candidate places, such as where it already stands, even with another number right beside it. Such positions must be judged like any other, because adjoining numbers read as one.

besideNumber gathers the other numbers into numbers_ once, at the first place asked, and keeps only those whose box overlaps reach. That box is built from the offsets in places_, starting from zero, and widened by gap. The offset o actually being asked about plays no part in it. A number near o but outside reach is therefore dropped before any comparison with o, and the answer is that nothing stands beside the label.

Such an offset can occur. The runtime passes a label's previous position to place when it places the label again, and cost accepts any offset its caller gives. Whether a previous position often falls outside places_ still has to be checked, but nothing in the gathering requires it to lie inside.

Take ink from x 100 to 116 and places whose dx runs from -20 to 20, all rows overlapping. The right edge of reach is 136 plus gap. At offset dx 90 the label covers x 190 to 206, and another number covers 207 to 215. Unless gap exceeds 71, which is unlikely for a reading distance, the present code discards that number; the new code keeps it, so the later comparison with the label's moved box can find it. At dx 10 the label covers 110 to 126, and a number from 128 to 136 is gathered both before and after, so that ordinary case should not change. Numbers that fail labelStands, and the label's own entry, are still skipped.

I considered widening reach to include o, but numbers_ is filled only once, so a later offset could fall outside again unless the list were rebuilt. Gathering every standing number is simpler and stays correct for any offset. The cost is a longer list to compare at each place, which is probably small because a screen holds few numbers. The comment on numbers_ has to change too, since it promises only those within the places' reach. A test should ask for the readsAsOther cost of a marked value at an offset far from its places, once with a laid number beside it and once without.

@@ -296,9 +296,9 @@
     // The first free place a look weighs cutsMore against, and its cut.
     std::optional<std::pair<Offset, LabelLayer::Cut>> firstCut_;
     // Of a number but a scale number's (a marked or an arrow's value, a
-    // point's, the origin's "0"), where the other numbers stand within its
-    // places' reach (scale numbers, the origin's "0", values, numbers), gathered
-    // at its first place asked.
+    // point's, the origin's "0"), where the other numbers on the screen
+    // stand (scale numbers, the origin's "0", values, numbers), gathered at
+    // its first place asked.
     std::optional<std::vector<UnitBox>> numbers_;
 
     float term(Term t, const Look& look, Offset o, std::optional<float>& hides);
@@ -325,16 +325,8 @@
     if (!value || !choice_.store_) return false;
     if (!numbers_) {
         numbers_.emplace();
-        // Only those some place of its own comes within the numbers' gap of
-        // (a unit more for the whole units they are measured in).
-        float left = 0, right = 0, up = 0, down = 0;
-        for (const Offset p : places_) {
-            left = std::min(left, p.dx), right = std::max(right, p.dx);
-            up = std::min(up, p.dy), down = std::max(down, p.dy);
-        }
-        const float gap = reading::kApart + 2 * Canvas::kGroundMargin + 1;
-        const UnitBox reach{ink_.x0 + left - gap, ink_.y0 + up - gap, ink_.x1 + right + gap,
-                            ink_.y1 + down + gap};
+        // However far off: a place asked may be none of places_, as where
+        // the label stood before.
         for (const auto& l : *choice_.store_) {
             const Anchor& a = l->anchor;
             const bool value = a.kind == Anchor::Kind::tick || a.kind == Anchor::Kind::origin ||
@@ -343,9 +335,7 @@
                 &a == &anchor_ || (a.kind == Anchor::Kind::arrow && kind == Anchor::Kind::arrow &&
                                    same(a.at, anchor_.at) && same(a.fromOr(), anchor_.fromOr()));
             if (!value || own || !choice_.labels_.labelStands(l->id)) continue;
-            const UnitBox b = moved(l->ink, l->at);
-            if (b.x1 > reach.x0 && b.x0 < reach.x1 && b.y1 > reach.y0 && b.y0 < reach.y1)
-                numbers_->push_back(b);
+            numbers_->push_back(moved(l->ink, l->at));
         }
     }
     const UnitBox b = moved(ink_, o);
